The task plan editor is strict about times. A start time, duration, in-advance time or execution time typed as "8:15" goes into the task row exactly as typed, although rows hold times as "hh:mm". The digits alone, such as "815", are not understood: the preview falls back to midnight.

Please let people type these four times with a one-digit hour, or as three or four digits without the colon. Such a time should reach the row as "08:15", and the preview should count from the same time. Entries that still make no sense should be written as they are today.

The values in TaskPlanValues carry four times as plain text: time, duration, inAdvance and rule.timeOfDay. On the way to the row these texts are not interpreted. TaskPlanDateText appends v.time behind a blank, TaskPlanActivityField appends v.duration behind the flag, and WriteTaskRow copies v.inAdvance into s[10] and hands v.rule unchanged to TaskIntervalToString. Whatever text sits in the field ends up in the list.

The preview takes a different route. TaskPlanBasis sends either v.time or v.rule.timeOfDay through ParseClockTime, which is declared to accept one or two hour digits. So the two halves disagree about "8:15". With the date 30.09.2026 and keepTime set, the basis is at 08:15, but the row text becomes "30.09.2026 8:15". The documented row form has two hour digits, so that text probably does not read back as a date at all.

The other fields suffer in their own ways. A duration of "0:30" gives the activity field "T 0:30", which is one character shorter than the documented "T 00:30". An in-advance time of "0:30" is worse, because ParseInAdvance is documented to treat any text that is not exactly five characters long as no advance. The user asks for half an hour of warning and silently gets none.

Typing the digits alone is the natural shortcut for a time field, and today it fails everywhere. With "815" the date text is "30.09.2026 815", and because ParseClockTime wants a colon, the condition in TaskPlanBasis sets time to 0 and the preview starts at midnight. A rule time of "1000" would go into the rule string as it stands, and a time that does not convert there makes the whole string unreadable according to the rule string's description.

I want one reader for typed times and one function that gives the row's form, both local to this file. The reader, readTypedTime, trims the text and tries ParseClockTime first, so a text that reads today keeps its meaning. Only if that fails does it look at a text of three or four digits, put a colon before the last two and ask ParseClockTime again. The limits on hours and minutes therefore stay in one place, and I do not repeat them here.

Making ParseClockTime itself more lenient would be the shorter way, but it is the wrong place. It is declared beside the readers of stored rule strings, and a stored "0815" should not start to count as valid just because a person may type it. What the list accepts from a row and what the editor accepts from a keyboard are two separate questions.

I deliberately leave out one or two digits. In the start time "30" could only be minutes, in the same field "8" would be an hour, and in a duration "30" most likely means half an hour while "2" could mean two hours. A guess would be wrong in some field, whereas three or four digits always split into hours and two minute digits. The digit test compares against '0' to '9' instead of using toInt, because toInt would also take a sign, and "-15" has three characters too.

The writing side uses typedTimeText, which returns RowTime of the value when the text reads and the text itself when it does not. Returning the original keeps today's result for nonsense: "25:00" and "ab:cd" are written exactly as before, because hours must be below 24 and letters do not read. Replacing them with "00:00" would hide a typing mistake, and that is a different decision from the one asked for here.

TaskPlanDateText needs the conversion before its comparison, not only when appending. At present "0:00" differs from "00:00", so the text becomes "30.09.2026 0:00" although midnight is meant to leave the time off. Once the comparison uses the converted time, "0:00" and "0000" both give just "30.09.2026". The dialog shows this same text in lblNext, so the user sees there how the entry was understood.

The rule time needs care in two places. WriteTaskRow must store it in the row's form, and TaskPlanPreview must pass the same form to RuleChainSteps, which receives the whole rule and probably reads timeOfDay itself when it takes the step. If only the basis understood "1000", the first preview date would be at 10:00 and the later ones might not be. A small function, ruleInRowForm, copies the rule and replaces just its time, and both places use it, so v itself stays const and untouched.

For complete times nothing should move. "08:15" reads to a quarter past eight and RowTime turns it back into "08:15", since RowTime gives "hh:nn" and splitting a value rounds to the millisecond. Writing is also stable when repeated, because a converted time is already in the row's form and converts to itself. That matters because a row is loaded into the editor and written back whenever a task is changed.

Tests should pin the pairs through the public functions. For the date 30.09.2026, the times "8:15", "815" and "0815" should each give "30.09.2026 08:15", and "0:00" should give "30.09.2026". A duration of "030" for an activity should give "T 00:30", and WriteTaskRow with inAdvance "0:30" should leave "00:30" in sub-item 10. TaskPlanBasis with "815" and keepTime set should equal the basis for "08:15", and a plan with the rule time "1000" should give the same seven preview dates and the same sub-item 6 as one with "10:00". Finally "8", "2500" and "ab:cd" should still come out as typed, with the basis at midnight.

@@ -3,6 +3,9 @@
  * goes from the row through TaskRowTextsOf and LoadTaskPlan, writing goes back through
  * WriteTaskRow, and both sides must agree on the sub-item numbers and on the "-" that marks a
  * one-time task. Texts that do not read are replaced by defaults instead of being reported.
+ * Times may be typed shorter than the row holds them, "8:15" or "815": they are written as "08:15",
+ * and the preview counts from the same time. A typed time that does not read is written as it
+ * stands.
  * Nothing is kept between calls.
  */
 #include "reminders/TaskPlan.h"
@@ -26,6 +29,41 @@
     // read.
     time = text.trimmed().contains(u' ') ? RowTime(v) : QStringLiteral("00:00");
     return true;
+}
+
+// A time as it is typed into the editor: "08:15" or "8:15", or the digits alone, "0815" or "815".
+// Blanks around it are ignored. This is for typed texts only; what a stored row may hold is
+// decided by ParseClockTime and ParseRowDateTime.
+bool readTypedTime(const QString &text, TDateTime &time)
+{
+    const QString typed = text.trimmed();
+    if (ParseClockTime(typed, time))
+        return true;
+    // Without a colon the last two digits are the minutes. One or two digits alone do not read,
+    // because "30" may mean minutes in a duration and "8" an hour in a time of day.
+    if (typed.size() != 3 && typed.size() != 4)
+        return false;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return ParseClockTime(typed.left(typed.size() - 2) + u':' + typed.right(2), time);
+}
+
+// A typed time in the row's form "hh:mm"; a text that does not read is returned as it is.
+QString typedTimeText(const QString &text)
+{
+    TDateTime time = 0;
+    return readTypedTime(text, time) ? RowTime(time) : text;
+}
+
+// The rule with its time of day in the row's form. The row and the preview both take the rule
+// from here, so that they cannot understand its time differently.
+TaskInterval ruleInRowForm(const TaskInterval &rule)
+{
+    TaskInterval r = rule;
+    r.timeOfDay = typedTimeText(rule.timeOfDay);
+    return r;
 }
 
 QString planSubItem(const ListViewItem &row, int column)
@@ -123,14 +161,18 @@
 QString TaskPlanDateText(const TaskPlanValues &v)
 {
     QString text = RowDate(v.date);
-    if (v.time != QLatin1String("00:00"))
-        text += u' ' + v.time;
+    // Compared in the row's form, so that a typed "0:00" is left off like "00:00".
+    const QString time = typedTimeText(v.time);
+    if (time != QLatin1String("00:00"))
+        text += u' ' + time;
     return text;
 }
 
 QString TaskPlanActivityField(const TaskPlanValues &v)
 {
-    return BoolToTF(v.isActivity) + u' ' + v.duration;
+    // The duration needs its five characters: with "0:30" the field would be too short to be read
+    // back.
+    return BoolToTF(v.isActivity) + u' ' + typedTimeText(v.duration);
 }
 
 QString TaskPlanEndField(const TaskPlanValues &v)
@@ -175,10 +217,11 @@
         s[4] = day;
         s[5] = TaskPlanDateText(v);
     }
-    s[6] = TaskIntervalToString(v.rule);
+    s[6] = TaskIntervalToString(ruleInRowForm(v.rule));
     s[8] = QuotedProgram(v.program);
     s[9] = TaskPlanActivityField(v);
-    s[10] = v.inAdvance;
+    // A text that is not five characters long counts as no advance, so "0:30" must become "00:30".
+    s[10] = typedTimeText(v.inAdvance);
     s[11] = TaskPlanEndField(v);
     s[13] = v.parameter;
     row.subItems = s;
@@ -189,15 +232,15 @@
     TDateTime time = 0;
     // With keepTime set, the time beside the date counts, otherwise the rule's own time. For a
     // date with "08:15" beside it and a rule time of "10:00", the basis is at 08:15 or at 10:00
-    // accordingly.
-    if (!ParseClockTime(v.rule.keepTime ? v.time : v.rule.timeOfDay, time))
+    // accordingly. Either may be typed in a short form, "815" for "08:15".
+    if (!readTypedTime(v.rule.keepTime ? v.time : v.rule.timeOfDay, time))
         time = 0;
     return ComposeDateTime(DateOf(v.date), time);
 }
 
 std::array<TDateTime, 7> TaskPlanPreview(const TaskPlanValues &v, const AbsenceTable &table)
 {
-    return RuleChainSteps(v.rule, table, TaskPlanBasis(v));
+    return RuleChainSteps(ruleInRowForm(v.rule), table, TaskPlanBasis(v));
 }
 
 QString TaskPlanPreviewText(TDateTime date)
